When a terrain cell or ground-box face carries a texture number that the track's texture list does not reach, the display list build silently gives that quad the fallback texture. Someone looking at a wrongly textured track cannot tell from the session log that this happened, or which numbers are to blame.

After a build in which this occurs, the log should hold one short line with the number of affected quads, the size of the texture list, and the offending numbers with their quad counts. A long run of numbers should be cut short. A build without such quads should log nothing extra, and the quads themselves must stay as they are.

`Decode` is where a texture entry becomes a texture on a quad. It compares `entry.Number()` with `td_.TextureNames.size()` and writes either the number or `kFallbackTexture` into `quad.Texture`. Once the fallback is chosen, the original number is gone from the quad, and nothing records that the substitution happened. A damaged index table or a texture list that is too short therefore shows up only as odd surfaces on screen, with no hint of which entries caused them.

The substitution itself is right, because a track with a few bad numbers should still load. What is missing is the explanation. The useful facts are which numbers lie past the list, how many quads each one affects, and how long the list is. With those, a track author can tell a list that is one name short from an index table that is broken throughout.

I want the counting to sit in `Decode`, because that is the one place that knows both the number and the outcome of the comparison. Scanning the finished quads for `kFallbackTexture` after the build would find the affected quads but not their numbers, so it would have to go back to the index tables and repeat the choice of which cells were built. Writing a log line directly from `Decode` would be simpler, but it runs for each quad, so a track with an empty list would flood the log, where every line is flushed at once. A tally with a single report at the end avoids both problems.

`Decode` is a const method and `BuildDisplayList` holds a const `TQuadMaker`. I keep both that way and pass in a reference to a small `TFallbackTally` that `BuildDisplayList` owns. The maker then still has no changing state of its own, and the function that runs the whole build decides when to report. The signature of `BuildDisplayList` does not change, so the track loader and the existing test fixture, which both pass a track and a progress object, keep working as they are.

`TTexEntry::Number` combines one byte with a single extra bit, so its values run from 0 to 511. A plain array of 512 counters covers them without a bounds check or a map, and walking it in index order gives the numbers in ascending order. The report names at most 10 numbers and sums up the remainder as "and N more", so the line stays readable even when hundreds of numbers are wrong. The total still includes the quads of the numbers that are not named.

Take a list of 40 names, three terrain cells with number 40 and one box face with number 300. At present the test `40 < 40` is false and so is `300 < 40`, so all four quads get `kFallbackTexture` and the log says nothing about it. With the tally the four quads get the same value, and the log gains "Fallback texture on 4 quads; the texture list holds 40; number (quads): 40 (3), 300 (1)". An entry with number 39 passes the comparison, keeps 39 as its texture and is not counted.

An empty texture list makes every decoded quad fall back, and that still produces one line. Cells outside the stadium rectangle are not counted, since a box cell that `stadium.Holds` rejects only has `HasBox` cleared and never reaches the maker. The tally is a local variable of the build, so a second track starts again from zero. The line goes through `WriteLog`, so a caller that has muted the log on its thread does not get it either.

A test should pin down the boundary first: a number equal to the list size is counted, and the number just below it is not. It should also check that terrain and box faces add up in one line, that an 11th distinct number turns into "and 1 more", and that a build whose numbers are all listed writes no such line. The existing expectations on `quad.Texture` should hold unchanged, because the comparison that selects it is the same.

@@ -102,17 +102,59 @@
     return range;
 }
 
+// Quads built with the fallback texture, counted by the texture number that the track's list does
+// not reach.
+class TFallbackTally {
+public:
+    void Add(int number) { ++quads_[number]; }
+
+    // Writes one log line for the whole build, or none when no quad fell back.
+    void Report(size_t listSize) const {
+        int total = 0;
+        int numbers = 0;
+        std::string named;
+        for (int number = 0; number < kNumbers; ++number) {
+            if (quads_[number] == 0) {
+                continue;
+            }
+            total += quads_[number];
+            ++numbers;
+            if (numbers <= kNamed) {
+                named += Format("%s%d (%d)", numbers == 1 ? "" : ", ", number, quads_[number]);
+            }
+        }
+        if (numbers == 0) {
+            return;
+        }
+        if (numbers > kNamed) {
+            named += Format(" and %d more", numbers - kNamed);
+        }
+        WriteLog(Format("Fallback texture on %d quads; the texture list holds %d; "
+                        "number (quads): %s",
+                        total, static_cast<int>(listSize), named.c_str()));
+    }
+
+private:
+    static constexpr int kNumbers = 512; // TTexEntry::Number gives 0..511
+    static constexpr int kNamed = 10;    // numbers spelled out in the log line
+    int quads_[kNumbers] = {};
+};
+
 class TQuadMaker {
 public:
-    explicit TQuadMaker(const TTrackData& td) : td_(td) {}
+    TQuadMaker(const TTrackData& td, TFallbackTally& fallback) : td_(td), fallback_(fallback) {}
 
     using TSlotRow = float[4][2];
 
-    // Texture and coordinate row of an entry; numbers past the list use the fallback texture.
+    // Texture and coordinate row of an entry; numbers past the list use the fallback texture and
+    // are counted.
     const TSlotRow& Decode(TTexEntry entry, TDrawQuad& quad) const {
         const int number = entry.Number();
-        quad.Texture =
-            static_cast<size_t>(number) < td_.TextureNames.size() ? number : kFallbackTexture;
+        const bool listed = static_cast<size_t>(number) < td_.TextureNames.size();
+        quad.Texture = listed ? number : kFallbackTexture;
+        if (!listed) {
+            fallback_.Add(number);
+        }
         quad.VertexCount = 4;
         // MirrorS 1, MirrorT 0 and Rotation 2 select row 10.
         return kTexCoordTable[8 * entry.MirrorS() + 4 * entry.MirrorT() + entry.Rotation()];
@@ -170,12 +212,14 @@
 
 private:
     const TTrackData& td_;
+    TFallbackTally& fallback_;
 };
 
 } // namespace
 
 void BuildDisplayList(TTrackData& td, TLoadProgress& progress) {
-    const TQuadMaker maker(td);
+    TFallbackTally fallback;
+    const TQuadMaker maker(td, fallback);
     const TCellRange stadium = StadiumRange(td);
 
     progress.SetAction("Building display list");
@@ -214,4 +258,5 @@
         }
         progress.StepIt();
     }
+    fallback.Report(td.TextureNames.size());
 }
